When a paid-out coin reaches the wallet's counter, it simply disappears and the counter shows no reaction. Make the counter swell briefly as a coin lands and settle back to its normal size, even when coins land close together, so the child sees the coin arrive.

The landing callback in AddCoin does one thing: if the flying coin still exists, it destroys it. The number in TotalScore changes when the coin sets off, and the flight takes 0.7 s, so nothing marks the moment of arrival. I want the counter itself to react then, and `land` is the right hook because both ways of moving the coin should probably finish through it.

The reaction is a scale tween on the counter's object. Delaying the number until the landing would also tie the two together, but AddCoin promises that the counters change at once, and a coin destroyed in flight would then leave a stale number. ShakeScale is another candidate, but it wobbles at random, and a single swell is calmer and draws no random numbers. Scaling the counter about its own origin does not move that origin, so other coins still head for the same point.

The delicate case is two coins landing within the settling time. With a rest scale of 1, a landing today leaves the counter at 1. With the change it jumps to 1.25 and returns to 1 over 0.25 s. If a second coin lands while the scale is 1.1, naively reading the current scale would give a swell to 1.375 and a final size of 1.1, so the counter would grow with every quick pay-out. Killing the running tween with completion first puts the scale back to 1, and the second coin again gives 1.25 and then 1. Reading the rest scale from the object also respects a layout that uses something other than 1.

The callback runs later than AddCoin, so it should hold the counter through a `cb::Ref`, as it already does for the coin, and skip the swell if the counter is gone. A test should pin down a scale above rest just after landing, the exact rest scale once settled, and the same rest scale after two overlapping landings.

@@ -38,6 +38,18 @@
 
 void RunCounter(const CoinsManager::SceneCounter& counter, int count) {
   if (counter.owner && counter.update) counter.update(count);
+}
+
+// The counter swells as a coin reaches it, then settles back to its size at rest.
+void SwellCounter(cb::Engine& engine, const cb::Text& label) {
+  constexpr float kSwell = 1.25f, kSettle = 0.25f;
+  // Coins can land close together: a swell still running is ended first, so that the scale read
+  // here is the one at rest and the counter does not grow from coin to coin.
+  engine.tweens.Kill(label.gameObject(), true);
+  cb::Transform& t = label.transform();
+  const cb::Vector3 rest = t.localScale;
+  t.localScale = {rest.x * kSwell, rest.y * kSwell, rest.z};
+  engine.tweens.Scale(t, rest, kSettle);
 }
 
 bool IsOpen(const cb::GameObject* panel) { return panel && panel->transform().localScale.x > 0; }
@@ -133,7 +145,9 @@
       coin->SetActive(false);
       coin->transform().localScale = {1, 1, 1};
       cb::Ref<cb::GameObject> flying = coin;
-      auto land = [flying, &e] {
+      cb::Ref<cb::Text> counter = TotalScore;
+      auto land = [flying, counter, &e] {
+        if (counter) SwellCounter(e, *counter);
         if (flying) e.Destroy(flying.get());
       };
       cb::Vector3 to = TotalScore->transform().position();
